The follow camera tests leave important behaviour unchecked. For the chase camera they check the number of the chosen mode, but not that the camera comes to rest at that anchor, faces its look-at target or runs by itself in engine frames. The follow camera's offset and a smoothing share of zero are untested, and so is a constraint that finds no main camera on its first frame. Please cover these cases with numbers that can be worked out by hand, so that a camera ending up in the wrong place or facing the wrong way fails a test.

The mode test sets mode 1, tries the refused values 2, 5 and -1, and compares `CameraMode()` with 1 each time. That pins the stored index, but a player sees where the camera goes. A `ChaseCam` that stored the mode correctly and still glided to the first anchor would pass that loop. The main gap is that an accessor is checked where a position should be.

The other gaps are similar. `CameraController` has an `offset` field, documented as part of the point it follows, yet the visible follow checks put the target on an axis and leave the offset at its default of zero. `CameraConstraint` is documented to stay idle when its first frame finds no main camera, while the existing check creates the camera first. `ChaseCam` also has a `lookAt` reference and a `LateUpdate` that passes the frame time to `Step`, and both deserve a check of their own.

I can only expect what the headers and the existing checks establish, because the tests have to pass with the components as they stand. That rules out guesses about the order of moving and turning within one step, or about the centre around which a shake scatters the camera. So I prefer checks on a camera at rest, where such details no longer affect the result.

For the chase camera I want a small fixture helper, `Settle`, that clears `shakeDuration` and then calls `Step(0.02f)` 200 times. That is 4 seconds, against the 0.3 second chase time the fixture sets, so the glide has time to die out. Clearing the shake matters because its default duration is 0.5, and a shaking camera is not gliding. A tolerance of 0.01 on the distance is loose enough for rounding and still tiny beside the 10 units between anchors.

With that helper, the mode test can continue after the refused values: the camera settles, and its position must be close to (10, 5, 0). Under the present lines, a camera resting at (0, 5, 0) with `CameraMode()` equal to 1 passes. Under the new lines its distance to the expected point is 10, far above 0.01, so it fails.

A separate test follows the glide itself. The camera starts in mode 0 and settles at (0, 5, 0). After the switch to mode 1, a single step of 0.02 seconds must leave x strictly between 0 and 10. The lower bound shows that the camera has set off, and the upper bound shows that it has not cut straight to the new anchor. I avoid an exact value here, since it would tie the test to the smoothing formula instead of the behaviour. The same test then moves the second anchor to (10, 5, 20) and expects the camera to come to rest there, which rules out a position copied once at the switch.

For the aim I choose points whose directions are easy to work out. From (0, 5, 0), a target at (30, 5, 40) lies in the direction (0.6, 0, 0.8), because 30, 40 and 50 form a right triangle. After the switch to the second anchor, the target moves to (10, 45, 30), which is (0, 40, 30) away and gives (0, 0.8, 0.6). The first case turns the camera sideways and the second tilts it upwards, so a camera that only handles heading fails the second.

The comparison goes through a helper, `AimError`, which measures the length of the difference between `Forward()` and the normalised direction to a point. `Vector3::Angle` looks like the natural choice, but an angle near zero is sensitive to rounding if it is computed through an arc cosine, as it probably is. The difference of two unit vectors stays well behaved there, and zero means a perfect aim.

One test has to leave direct calls to `Step` and let the engine drive the chase camera. After `Shake` the duration is 0.5, which the shake test already relies on through its count of frames, and `decreaseFactor` defaults to 1. One frame of the default length, 1/60 second, should therefore leave 0.5 - 1/60, about 0.4833. If `LateUpdate` did nothing, the value would stay at 0.5 and miss the 1e-4 tolerance. Once the shake is cleared, 240 more frames, again 4 seconds, should bring the camera to its anchor without any call to `Step` from the test.

For the follow camera, a table of cases already covers shares of 0.125, 1 and 3. Zero belongs in the same table, because a designer can author it and the expected result is simple: none of the gap closes, so x stays 0 after both steps. The loop's formula for the second step gives 8 - 8 × 1 = 0 for it, so the row needs no special handling. The comment above the loop should explain this row as it does the others.

The offset needs its own test, since the table only looks at x. With the target at (8, 0, 0), an offset of (0, 8, -16) and a share of 0.5, the camera heads for (8, 8, -16). It starts at the origin, so it should be at (4, 4, -8) after one step and at (6, 6, -12) after two. A controller that ignored the offset would be at (4, 0, 0) after the first step, which the present checks would accept. Moving the target to (16, 0, 0) makes the goal (16, 8, -16), and half of the remaining gap leads to (11, 7, -14).

The aim with an offset is worth checking too, because the camera should face the target and not the offset point it travels to. I raise the share to 1 and take two steps: the first puts the camera at (16, 8, -16), and the second turns it from that resting place. This way the check holds whether a step turns before or after it moves. With no offset, both points coincide and such a mistake would go unnoticed.

For the constraint, the label gets its own rotation and runs one frame with no main camera. Its rotation must then equal the value read back after the angles were set, which keeps the exact comparison free of conversion rounding. Then a tagged main camera appears and another frame runs, and the label must still be unchanged, as its documentation says it stays idle. On its own, that could pass for a bad reason, such as a camera that nobody can find. So a second label created afterwards must pick up the camera's rotation in its first frame.

The opening comment of the file says the chase camera is advanced by calling `Step`. With one test running it through engine frames, that becomes "mostly", as it already says for the follow camera. The checks that exist today keep their expectations, and nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the smaller camera components one by one: a chase camera with modes and a shake, a follow
  * camera, a constraint that copies the main camera's rotation and a switch for the depth mode. The
- * chase camera is advanced by calling Step with a chosen time, and the follow camera mostly by
- * calling FixedUpdate, so the expected numbers can be worked out by hand. The rest runs through
+ * chase camera is advanced mostly by calling Step with a chosen time and the follow camera mostly
+ * by calling FixedUpdate, so the expected numbers can be worked out by hand. The rest runs through
  * engine frames.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
         go->SetActive(true);
         return c;
     }
+
+    // Ends the shake and runs 4 s in steps of 0.02 s, many times the chase time of 0.3 s, so the
+    // camera has come to rest afterwards.
+    static void Settle(ChaseCam* c) {
+        c->shakeDuration = 0;
+        for (int i = 0; i < 200; ++i) c->Step(0.02f);
+    }
+
+    // The distance between the forward of `t` and the unit direction to `at`: 0 when it looks
+    // straight there.
+    static float AimError(const Transform* t, Vector3 at) {
+        return (t->Forward() - (at - t->GetPosition()).Normalized()).Magnitude();
+    }
 };
 
 TEST_F(FollowCamerasTest, ChaseCamModesAndRotationSwitchKeepTheirAuthoredValues) {
@@ -56,6 +69,9 @@
         c->SetCameraMode(ignored);
         EXPECT_EQ(c->CameraMode(), 1) << ignored;
     }
+    // The camera goes by the mode that was kept, not just the number it reports.
+    Settle(c);
+    EXPECT_LT(Vector3::Distance(c->GetTransform()->GetPosition(), {10, 5, 0}), 0.01f);
     // Rotation off raises the chase time from 0.3 to 1.2. The exact comparison after switching it
     // on again rules out a value that drifts with repeated switching.
     c->DisableRotation();
@@ -92,6 +108,50 @@
     }
 }
 
+TEST_F(FollowCamerasTest, AChaseCamGlidesToTheAnchorOfItsModeAndFollowsItWhenItMoves) {
+    ChaseCam* c = Chase(2);
+    Settle(c);
+    EXPECT_LT(Vector3::Distance(c->GetTransform()->GetPosition(), {0, 5, 0}), 0.01f) << "starts in mode 0";
+    c->SetCameraMode(1);
+    c->Step(0.02f);
+    const float x = c->GetTransform()->GetPosition().x;
+    EXPECT_GT(x, 0.0f) << "sets off at once";
+    EXPECT_LT(x, 10.0f) << "a glide, not a cut";
+    Settle(c);
+    EXPECT_LT(Vector3::Distance(c->GetTransform()->GetPosition(), {10, 5, 0}), 0.01f);
+    // The anchor is read anew in every step, not copied when the mode is chosen.
+    c->moveTo[1]->SetPosition({10, 5, 20});
+    Settle(c);
+    EXPECT_LT(Vector3::Distance(c->GetTransform()->GetPosition(), {10, 5, 20}), 0.01f);
+}
+
+TEST_F(FollowCamerasTest, AChaseCamAtRestFacesItsLookAtTarget) {
+    ChaseCam* c = Chase(2);
+    Transform* seen = Point("Seen", {30, 5, 40});
+    c->lookAt = seen;
+    Settle(c);
+    // From (0, 5, 0) the target is (30, 0, 40) away, 50 units in the direction (0.6, 0, 0.8).
+    EXPECT_NEAR(c->GetTransform()->Forward().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(c->GetTransform()->Forward().z, 0.8f, 1e-3f);
+    // From (10, 5, 0) it is then (0, 40, 30) away, so this time the camera has to tilt up.
+    seen->SetPosition({10, 45, 30});
+    c->SetCameraMode(1);
+    Settle(c);
+    EXPECT_NEAR(c->GetTransform()->Forward().y, 0.8f, 1e-3f);
+    EXPECT_LT(AimError(c->GetTransform(), {10, 45, 30}), 1e-3f);
+}
+
+TEST_F(FollowCamerasTest, AChaseCamRunsByItselfWithTheFrameTime) {
+    ChaseCam* c = Chase(1);
+    c->shakeDuration = 0;
+    c->Shake();
+    engine.StepFrames(1);
+    EXPECT_NEAR(c->shakeDuration, 0.5f - 1.0f / 60.0f, 1e-4f) << "one frame of the shake is over";
+    c->shakeDuration = 0;
+    engine.StepFrames(240);  // 4 s, as in Settle
+    EXPECT_LT(Vector3::Distance(c->GetTransform()->GetPosition(), {0, 5, 0}), 0.01f);
+}
+
 TEST_F(FollowCamerasTest, AChaseCamWithNothingToChaseStaysPutOutsideItsShake) {
     ChaseCam* c = Chase(0);
     c->shakeDuration = 0;
@@ -112,8 +172,8 @@
     };
     // The share is smoothSpeed, at most 1, without any step length. For 0.125, x goes 0, 1, 1.875,
     // since 8 - 7 x 0.875 = 1.875. For 3 the limit puts it on 8 at once, where 3 x 8 would
-    // overshoot to 24.
-    for (const Case& k : {Case{0.125f, 1.0f}, Case{1.0f, 8.0f}, Case{3.0f, 8.0f}}) {
+    // overshoot to 24. For 0 none of the gap closes and it stays where it is.
+    for (const Case& k : {Case{0.0f, 0.0f}, Case{0.125f, 1.0f}, Case{1.0f, 8.0f}, Case{3.0f, 8.0f}}) {
         Transform* target = Point("Target", {8, 0, 0});
         GameObject* go = GameObject::Create("Follow");
         auto* f = go->AddComponent<CameraController>();
@@ -137,6 +197,29 @@
     EXPECT_NEAR(f->GetTransform()->Forward().z, 1.0f, 1e-5f) << "looks at the target";
 }
 
+TEST_F(FollowCamerasTest, TheFollowCameraHeadsForTheOffsetPointButLooksAtTheTarget) {
+    Transform* target = Point("Target", {8, 0, 0});
+    auto* f = GameObject::Create("Follow")->AddComponent<CameraController>();
+    f->target = target;
+    f->offset = {0, 8, -16};
+    f->smoothSpeed = 0.5f;
+    // Half of the way to (8, 8, -16), then half of what is left.
+    f->FixedUpdate();
+    EXPECT_LT(Vector3::Distance(f->GetTransform()->GetPosition(), {4, 4, -8}), 1e-4f);
+    f->FixedUpdate();
+    EXPECT_LT(Vector3::Distance(f->GetTransform()->GetPosition(), {6, 6, -12}), 1e-4f);
+    // The offset goes along with the target: the way now leads to (16, 8, -16).
+    target->SetPosition({16, 0, 0});
+    f->FixedUpdate();
+    EXPECT_LT(Vector3::Distance(f->GetTransform()->GetPosition(), {11, 7, -14}), 1e-4f);
+    // The first of these steps arrives and the second turns the camera from where it rests.
+    f->smoothSpeed = 1;
+    f->FixedUpdate();
+    f->FixedUpdate();
+    EXPECT_LT(Vector3::Distance(f->GetTransform()->GetPosition(), {16, 8, -16}), 1e-4f);
+    EXPECT_LT(AimError(f->GetTransform(), {16, 0, 0}), 1e-4f);
+}
+
 TEST_F(FollowCamerasTest, TheConstraintTurnsLikeTheMainCameraAndTheDepthSwitchSetsTheMode) {
     GameObject* view = GameObject::Create("Main Camera");
     view->SetTag("MainCamera");
@@ -154,4 +237,21 @@
     EXPECT_EQ(label->GetTransform()->GetRotation(), view->GetTransform()->GetRotation());
 }
 
+TEST_F(FollowCamerasTest, AConstraintWithoutAMainCameraOnItsFirstFrameStaysIdle) {
+    auto* label = GameObject::Create("Label")->AddComponent<CameraConstraint>();
+    label->GetTransform()->SetEulerAngles({10, 20, 0});
+    const Platform::Quaternion authored = label->GetTransform()->GetRotation();
+    engine.StepFrames(1);
+    EXPECT_EQ(label->GetTransform()->GetRotation(), authored);
+    GameObject* view = GameObject::Create("Main Camera");
+    view->SetTag("MainCamera");
+    view->AddComponent<Platform::Camera>();
+    view->GetTransform()->SetEulerAngles({30, 45, 0});
+    // A label made now finds the camera, so the first one is idle by choice and not for want of one.
+    auto* late = GameObject::Create("Late Label")->AddComponent<CameraConstraint>();
+    engine.StepFrames(1);
+    EXPECT_EQ(label->GetTransform()->GetRotation(), authored);
+    EXPECT_EQ(late->GetTransform()->GetRotation(), view->GetTransform()->GetRotation());
+}
+
 }  // namespace
